When WriteAll saves over an existing file and the write fails part way, for example on a full disk, it returns false but the earlier contents are already gone. The stage editor saves through this call, so a failed save can cost the user the last good version.

Saving over an ordinary file should keep the old contents until the new ones are completely written, and keep the file's owner, group and permission bits. A temporary neighbour in the same folder is acceptable. Links, devices, read-only files and folders that refuse a neighbour should behave as they do today.

WriteAll opens `filePath` with mode "wb", writes the bytes, closes, and returns whether the count matched and the close succeeded. The return value is honest, but it comes too late. Mode "wb" truncates the file at open, so the old contents are lost before the first new byte is written. Any failure after that leaves an empty or partial file where a good one stood.

Take an existing file of 1000 bytes, a save of 5000 bytes, and a disk that accepts only 3000 of them. Today the 1000 old bytes vanish at open, at most 3000 bytes of the new version remain, and the caller gets false. With the new lines the 5000 bytes go to a neighbour file, that write comes up short, the neighbour is removed, and the caller still gets false, but the 1000 old bytes are untouched. The editor's stage saving goes through this call, so this matters to someone's work.

The usual remedy fits here: fill a file in the same folder, then rename it over the target. Being in the same folder normally puts both on one file system, where rename replaces the target in a single step. Reading the old bytes into memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one, and a crash in between loses both versions.

Renaming puts a different file under the old name, and that is not always harmless. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device must be opened itself. So `IsReplaceable` uses `lstat`, which does not follow links, and accepts only a regular file with a link count of 1. It also asks `access` for write permission. Rename depends on the folder's permissions and not on the file's, so without that check a save could overwrite a read-only file that "wb" refuses to open today.

The new file must also carry over the old one's attributes. `OpenPartial` compares owner and group and, if the mode differs, applies the old permission bits with `chmod`. A target with mode 0600 therefore does not become 0644 just because the process has a umask of 022. If the owner or group differs, or `chmod` fails, the neighbour is closed and removed before any data is written to it. `WriteAll` then opens the target directly, as it does now. The same fallback covers a folder where no new file can be created although the target itself is writable.

A target that does not exist yet also takes the direct path, since `lstat` fails for it. There is no old version to protect, so the neighbour would gain little. It also means the replacing path is used only for names that the file system itself resolves. SDL may map relative names differently on some platforms, probably on Android, and a rename there could look in the wrong place.

The close result has to be known before the rename. Buffered data may reach the disk only at close, so a full disk can show up there even when `SDL_RWwrite` returned the full count. The existing condition already combines both, so I keep it as `ok` and rename only when it holds. If the rename itself fails, the neighbour is removed and the result is false. I prefer that to a second attempt in place, which would put the old contents at risk again.

Some limits remain. A process killed during the write leaves the neighbour behind, and the next save that takes this path reuses and truncates it. An unrelated file that happens to have the same name plus ".partial" would be overwritten, which I accept for such an unusual suffix. Replacing also needs room for both versions at once for a moment. Nothing here forces data to the disk, so I claim protection against failed writes and a stopped process, not against power loss.

The tests already write bytes, read them back, then write an empty span to the same path and expect an empty vector. That second call now takes the replacing path: an empty neighbour is renamed over the file, and the result is the same. New tests should check that an overwrite keeps mode 0600, that a save through a symbolic link leaves the link in place, that no ".partial" file remains after success, and that a read-only target still returns false when not run as root. The failing write itself probably needs a small or size-limited file system to exercise.

@@ -2,12 +2,39 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Far beyond any resource the game ships; a bigger file is refused rather than read.
 constexpr Sint64 kMaxResourceBytes = Sint64(256) << 20;
+
+// What WriteAll appends to a file's name for the copy it fills before replacing that file.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether another file may take this one's place: a link, a device, a file with several names
+// or one that is read-only has to be opened itself. Fills `st` for the file.
+bool IsReplaceable(const std::string& filePath, struct stat& st) {
+  return ::lstat(filePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         ::access(filePath.c_str(), W_OK) == 0;
+}
+
+// Opens the copy with the owner, group and permissions of the file it is to replace, or returns
+// null, leaving no copy behind, when the folder does not allow that.
+SDL_RWops* OpenPartial(const std::string& partialPath, const struct stat& target) {
+  SDL_RWops* rw = SDL_RWFromFile(partialPath.c_str(), "wb");
+  if (!rw) return nullptr;
+  struct stat st {};
+  if (::stat(partialPath.c_str(), &st) == 0 && st.st_uid == target.st_uid && st.st_gid == target.st_gid &&
+      (st.st_mode == target.st_mode || ::chmod(partialPath.c_str(), target.st_mode & 07777) == 0))
+    return rw;
+  SDL_RWclose(rw);
+  std::remove(partialPath.c_str());
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ResourceFile::ReadAll(const std::string& filePath) {
@@ -66,11 +93,21 @@
 }
 
 bool ResourceFile::WriteAll(const std::string& filePath, std::span<const uint8_t> bytes) {
-  SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "wb");
+  // Opening a file for writing empties it, so an existing one is replaced only once all the new
+  // bytes are in a copy beside it. Where that cannot be done the file is written directly.
+  const std::string partialPath = filePath + kPartialSuffix;
+  struct stat st {};
+  SDL_RWops* rw = IsReplaceable(filePath, st) ? OpenPartial(partialPath, st) : nullptr;
+  const bool replacing = rw != nullptr;
+  if (!replacing) rw = SDL_RWFromFile(filePath.c_str(), "wb");
   if (!rw) return false;
   const size_t n = bytes.empty() ? 0 : SDL_RWwrite(rw, bytes.data(), 1, bytes.size());
   const bool closed = SDL_RWclose(rw) == 0;
-  return n == bytes.size() && closed;
+  const bool ok = n == bytes.size() && closed;
+  if (!replacing) return ok;
+  if (ok && std::rename(partialPath.c_str(), filePath.c_str()) == 0) return true;
+  std::remove(partialPath.c_str());
+  return false;
 }
 
 }  // namespace engine
